The dialog tests replace process-wide hooks for messages, the open and colour dialogs and the shell call, and clear them by hand near the end. If an exception leaves a test early, its hook stays installed, and some hooks refer to variables of the test that no longer exist. The short date test similarly ends by unsetting LC_ALL, even if it had a value beforehand. These tests should put back what they found, however they are left, so that one failure cannot disturb later tests. Cover the restoring itself with tests, and keep the existing checks.

The hooks these tests replace are global `std::function` objects: `ShowMessageHook`, `OpenDialogHook`, `ColorDialogHook` and, judging by how it is assigned, `ShellOpenHook`. Each test assigns a lambda and later assigns `nullptr`. That works only when control reaches the `nullptr` line, and nothing guarantees that it does.

The sound test shows the risk most clearly. Its message lambda captures `messages` by reference, its open dialog lambda captures `initial` by reference, and both resets are the last two statements. If any call in between throws, GoogleTest normally catches the exception, marks the test as failed and continues with the next one in the same process. The vector and the string are gone by then, but the hooks still point at them.

From there the damage spreads. A later test that shows a message without installing its own hook would call `push_back` on a destroyed vector. That is undefined behaviour in a test that has nothing wrong with it, and it hides the failure that came first. The language test and the about box test have the same shape, with `messages` and `opened` as the captured locals.

The colour hooks in the options test capture nothing, so they cannot dangle. They can still leak: if the last `OnMouseDown` throws, the hook that answers `false` stays installed, and every later colour dialog reads as cancelled. I treat it the same way, because two conventions for the same kind of global in one file would invite the wrong one to be copied.

`ShortDates` has the environment version of the problem. It sets `LC_ALL` to `C`, checks `ShortDateFormat()`, unsets the variable, sets it to `C` again and finally unsets it. Take a run started with `LC_ALL=en_GB.UTF-8`. Under the present lines the variable is absent after this test, so whatever follows in the process sees a different environment from whatever came before. With the value saved first, it is `en_GB.UTF-8` again afterwards. When the variable was absent to begin with, it ends up absent in both cases.

C++ already has the right tool, a destructor. I add two small guard classes in an anonymous namespace, `TScopedHook` and `TScopedEnv`. Each takes the old value in its constructor and puts it back in its destructor, so a normal end, a failed `ASSERT_` that returns and an exception caught further up all lead to the same cleanup.

The obvious alternative is to clear every hook in the fixture's teardown. That would mean changing the shared fixture, which other tests probably use, and it would not help `ShortDates`, which is a plain `TEST` without that fixture. Teardown also runs only after the test body's locals are destroyed, so there would still be a short interval in which a hook refers to dead variables. A guard declared after the variables it captures is destroyed before them, which closes that interval. The comment on the class states this ordering rule, because the compiler does not enforce it.

Restoring the previous value is better than assigning `nullptr`. If a fixture or an enclosing scope has a hook of its own, clearing it would silently bring the real dialog back. When the previous hook was empty, restoring it gives the same result as today. This also lets guards nest, and the options test uses that: the cancelling guard is declared after the confirming one, and destruction in reverse order goes back through the confirming hook to whatever was there at first.

In the options test the hook now lives until the end of the test instead of being cleared right after the third click. The checks that follow read `FArrowsColor`, `FDateColor` and a pixel, so they open no colour dialog. The sequence of answers is unchanged: two confirmed clicks with `0x123456`, then one cancelled click. The about box hook likewise stays in place after `opened` has been compared, and the comparison itself still follows the same mouse calls.

`TScopedHook` is a template because the hooks have different signatures. The hook's type is deduced from the first constructor argument, and the answer has its own template parameter. If both used one type, deduction would fail, since a lambda is not the same type as the `std::function` it is stored in. Class template argument deduction needs C++17, and the file already includes `<filesystem>`, which needs the same version. `std::exchange` then installs the new function and returns the old one in a single expression.

`TScopedEnv` has to tell an absent variable from an empty one, because `setenv` with an empty string does not mean unset. It therefore keeps a flag beside the saved text. It also copies the text before calling `setenv`, since the pointer `getenv` returns may not stay valid once the variable changes. The redundant unset and set in the middle of `ShortDates` goes away, because `LC_ALL` is `C` on both sides of it and one guard covers the whole body.

The guards deserve tests of their own, because a restoring bug would otherwise show up only after some other test had failed. For hooks, I install an outer collector and then call a lambda that installs a nested one, sends `nested` and throws `std::runtime_error`. After the throw I send `after`. The inner list must hold exactly `nested` and the outer list exactly `after`. With a bare assignment in that lambda, `after` would land in the inner list. The test calls `ShowMessageHook` directly, so it needs no window or application object.

For the environment, I start from an unset variable used only by this test, then nest `outer` and `inner`. Inside, the value reads `inner`; after the inner scope it reads `outer`; after the outer scope `getenv` returns `nullptr`. That covers both branches of the destructor, the one that restores a value and the one that unsets. Using a separate name keeps the test independent of the locale the run was started with.

No expectation in the existing tests is loosened or dropped. The `mm/dd/yyyy` check, the `Wrong Filename!` comparison, the colour checks and the per-language messages keep their values. I add `<cstdlib>`, `<stdexcept>` and `<utility>`, because the guards and their tests use `std::getenv`, `std::runtime_error` and `std::exchange` directly, and I would rather not depend on another header bringing them in.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "app/about.h"
 #include "app/calendar.h"
@@ -23,6 +26,52 @@
 #include "platform/ui/shell.h"
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/timer.h"
+
+namespace
+{
+// Installs an answer in one of the process-wide hooks for the guard's life and puts back what
+// was there, however the test is left. Declare it after the variables the answer refers to, so
+// that the hook never outlives them.
+template <class THook> class TScopedHook
+{
+public:
+  template <class TAnswer>
+  TScopedHook(THook& Hook, TAnswer Answer) : FHook(Hook), FSaved(std::exchange(Hook, std::move(Answer)))
+  {
+  }
+  ~TScopedHook() { FHook = std::move(FSaved); }
+  TScopedHook(const TScopedHook&) = delete;
+
+private:
+  THook& FHook;
+  THook FSaved;
+};
+
+// Sets an environment variable for the guard's life; then it has its old value again, or is
+// unset when it had none.
+class TScopedEnv
+{
+public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name), FWasSet(std::getenv(Name) != nullptr)
+  {
+    if (FWasSet)
+      FSaved = std::getenv(Name);
+    setenv(Name, Value, 1);
+  }
+  ~TScopedEnv()
+  {
+    if (FWasSet)
+      setenv(FName.c_str(), FSaved.c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+
+private:
+  std::string FName, FSaved;
+  bool FWasSet;
+};
+} // namespace
 
 TEST_F(AlarmTest, AlarmDialogFillsFromTheSettingsAndSavesOnlyOnOk)
 {
@@ -123,13 +172,13 @@
 TEST_F(AlarmTest, AlarmDialogSelectAndTest)
 {
   std::vector<std::string> messages;
-  ShowMessageHook = [&](const std::string& M) { messages.push_back(M); };
+  const TScopedHook onMessage(ShowMessageHook, [&](const std::string& M) { messages.push_back(M); });
   std::string initial;
-  OpenDialogHook = [&](TOpenDialog* D) {
+  const TScopedHook onOpen(OpenDialogHook, [&](TOpenDialog* D) {
     initial = D->InitialDir();
     D->SetFileName(ChimePath());
     return true;
-  };
+  });
   Start();
   FormAlarm->Show();
   FormAlarm->CheckBoxAlarm->SetChecked(true);
@@ -144,8 +193,6 @@
   FormAlarm->ButtonTest->Click();
   EXPECT_EQ(messages, std::vector<std::string>{"Wrong Filename!"});
   FormAlarm->Close();
-  ShowMessageHook = nullptr;
-  OpenDialogHook = nullptr;
 }
 
 // The sound controls' label looks disabled with them: its darkest pixel turns from the text's
@@ -243,15 +290,14 @@
   EXPECT_EQ(f->FDateFormat, 6);
   FormOptions->cbShowAM->SetChecked(true);
   EXPECT_TRUE(f->FShowAM);
-  ColorDialogHook = [](TColorDialog* D) {
+  const TScopedHook confirm(ColorDialogHook, [](TColorDialog* D) {
     D->SetColor(0x123456);
     return true;
-  };
+  });
   FormOptions->ImageArrowsColor->OnMouseDown(FormOptions->ImageArrowsColor, mbLeft, 0, 1, 1);
   FormOptions->ImageDateColor->OnMouseDown(FormOptions->ImageDateColor, mbLeft, 0, 1, 1);
-  ColorDialogHook = [](TColorDialog*) { return false; };
+  const TScopedHook cancel(ColorDialogHook, [](TColorDialog*) { return false; });
   FormOptions->ImageDateColor->OnMouseDown(FormOptions->ImageDateColor, mbLeft, 0, 1, 1);
-  ColorDialogHook = nullptr;
   EXPECT_EQ(f->FArrowsColor, 0x123456);
   EXPECT_EQ(f->FDateColor, 0x123456);
   EXPECT_EQ(FormOptions->ImageArrowsColor->Picture()->Bitmap()->Canvas()->Pixels(2, 2), 0x123456);
@@ -325,16 +371,15 @@
 {
   Start();
   std::vector<std::string> opened;
-  ShellOpenHook = [&](const std::string& T) {
+  const TScopedHook onShellOpen(ShellOpenHook, [&](const std::string& T) {
     opened.push_back(T);
     return true;
-  };
+  });
   AboutBox->LabelSite->OnMouseMove(AboutBox->LabelSite, 0, 1, 1);
   EXPECT_EQ(AboutBox->LabelSite->Font()->Color(), 0x0000FF);
   AboutBox->Panel1->OnMouseMove(AboutBox->Panel1, 0, 1, 1);
   EXPECT_EQ(AboutBox->LabelSite->Font()->Color(), 0xFF0000);
   AboutBox->LabelSite->OnMouseDown(AboutBox->LabelSite, mbLeft, 0, 1, 1);
-  ShellOpenHook = nullptr;
   EXPECT_EQ(opened, std::vector<std::string>{AboutBox->LabelSite->Caption()});
   EXPECT_EQ(AboutBox->LabelTitle->Caption(), "Tivorra 1.21");
 
@@ -349,12 +394,41 @@
   EXPECT_EQ(AboutBox->ShowModal(), mrOk);
 }
 
+// A test that throws leaves no hook of its own behind: the one found before answers again.
+TEST(DialogTestGuards, AHookIsPutBackWhenItsScopeIsLeftByAnException)
+{
+  std::vector<std::string> outer, inner;
+  const TScopedHook hook(ShowMessageHook, [&](const std::string& M) { outer.push_back(M); });
+  const auto leaveEarly = [&] {
+    const TScopedHook nested(ShowMessageHook, [&](const std::string& M) { inner.push_back(M); });
+    ShowMessageHook("nested");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  ShowMessageHook("after");
+  EXPECT_EQ(inner, std::vector<std::string>{"nested"});
+  EXPECT_EQ(outer, std::vector<std::string>{"after"});
+}
+
+TEST(DialogTestGuards, AVariableGetsBackItsValueOrIsUnsetAgain)
+{
+  const char* const name = "DIALOGS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const TScopedEnv outer(name, "outer");
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ShortDates, WriteAndReadInTheLocalesOrder)
 {
-  setenv("LC_ALL", "C", 1);
+  const TScopedEnv locale("LC_ALL", "C");
   EXPECT_EQ(ShortDateFormat(), "mm/dd/yyyy");
-  unsetenv("LC_ALL");
-  setenv("LC_ALL", "C", 1);
   TDateTime d = 0;
   EXPECT_TRUE(TryStrToDate(DateToStr(EncodeDate(2024, 2, 29)), d));
   EXPECT_EQ(d, EncodeDate(2024, 2, 29));
@@ -363,7 +437,6 @@
     EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
   EXPECT_TRUE(TryStrToDate("3/5/24", d));
   EXPECT_EQ(d, EncodeDate(2024, 3, 5));
-  unsetenv("LC_ALL");
 }
 
 // The dialog's own warnings speak the clock's language (they were English in every language),
@@ -373,7 +446,7 @@
   std::filesystem::create_directory_symlink(std::string(IE_TEST_DATA) + "/../app/assets/language",
                                             FDir + "language");
   std::vector<std::string> messages;
-  ShowMessageHook = [&](const std::string& M) { messages.push_back(M); };
+  const TScopedHook onMessage(ShowMessageHook, [&](const std::string& M) { messages.push_back(M); });
   TForm1* f = Start();
   const struct
   {
@@ -402,5 +475,4 @@
     FormAlarm->Close();
     EXPECT_EQ(messages, (std::vector<std::string>{c.NoTime, c.WrongName})) << c.Language;
   }
-  ShowMessageHook = nullptr;
-}
+}
